When the streaming adapter benchmark fails, it reports "no records arrived" whatever the cause. A driver object that cannot be created leaves no other trace, a refused registration loses its status code, and a failed COM initialization goes unnoticed.

The skip message should name the run that failed, adapter or bare, and the reason, with the driver's status where there is one. Failed COM initialization should skip the benchmark. After a failed run, the remaining runs should not be made, since the comparison is already void. Non-zero statuses from disabling streaming or unregistering should appear on stderr without voiding the figure.

Run signals failure only by returning 0, and BM_AdapterAgainstBareSink turns any 0 into the fixed text "no records arrived". That text is accurate for one cause only. If CreateInstance fails, Run returns 0 and prints nothing, so the message points at the stream although no session was ever set up. If registration is refused, a line goes to stderr, but the comparisons with S_OK and 0 have already reduced the status to a bool, and the code that would explain the refusal is gone.

Take an adapter run whose RegisterStreamingCallback call gives 0x80004005, which is E_FAIL. Today stderr gets "streaming_adapter: registration refused" and the benchmark is skipped with "no records arrived". Neither text holds the code or says which side was running. With the new lines, the skip message is "adapter run: registration refused: 0x80004005". That is enough to start looking in the right place.

I let Run fill a std::string with the reason and keep its double result. A struct holding both the rate and the reason would also work, but Rounds wants a plain figure from its callable, so the lambda would have to take the struct apart again. An exception is the other option, but it would leave through the Rounds constructor and need a catch in the benchmark body. The string is also a better test for failure than comparing a double with 0, because it is filled at the place where the cause is known.

The status formatting goes into one small helper, because creation, registration, a missing stream, teardown and COM initialization all need the same form. HRESULT is an int32_t on this platform and the model's operations return int32_t as well, so a single signature covers both. I print eight hexadecimal digits because that is how the HRESULT constants are written in the platform header. The helper casts to unsigned before formatting, so a negative HRESULT prints as its usual 0x8... value.

EnableStreaming needs some care. Its return value is dropped today, and the streaming interface documents it as 0 or the status of the thread-error check. I do not make a non-zero value fail the run at once: records may still arrive, and then the measurement is as good as it is today. Instead I keep the value and include it in the message when no record arrives before the deadline. A bare run with status 0 and no records then reads "bare run: no records arrived, EnableStreaming: 0x00000000", which says that the call itself reported nothing wrong.

There is a second way to get 0 that today's lines do not tell apart. The first record can arrive and the stream can then stall, so that before and after are equal; with both at 128, for example, the rate is 0. Today that also ends as "no records arrived", which is false, because some did. The new lines report that records stopped before the measurement. The rate is 0 exactly when the two counts are equal, so every run that returns 0 now leaves a reason, and a run with a positive rate leaves none.

Teardown is different, because the figure has already been taken when DisableStreaming and UnregisterStreamingCallback are called. Their results are ignored today. Voiding a finished measurement over them would change which runs count, so I only write both statuses to stderr when either is non-zero. Printing the two together is useful, because the streaming interface allows unregistering only while streaming is off. A failed disable is therefore probably the cause of a failed unregister.

Once one run has failed, the benchmark is going to be skipped anyway, yet Rounds still makes the remaining runs today. When no records arrive, each of those waits out its full five-second deadline for nothing. The lambda now returns 0.0 straight away once a failure is stored. This also keeps the first reason from being overwritten by later ones. The counters are still computed from the zeros, but as before they come with a skipped benchmark.

ComThread stores the result of CoInitializeEx, but the benchmark body never looks at it. I check it before the loop and return after SkipWithError, so no run starts on a thread that COM refused. Only FAILED results count: S_FALSE means the thread was already initialized in the same mode, which is fine here. RPC_E_CHANGED_MODE, for instance, gives "CoInitializeEx: 0x80010106".

There is no practical unit test for a benchmark body, so I would check it by forcing each cause in turn: a failing creation, a refused registration, and a generator whose credit never starts. Each should give its own message with the right side named, and the last should end after one deadline. A healthy run should report its three counters as it does now. Failures that the model throws on the bare side, rather than returns, still propagate as they do today, because this change concerns only statuses that come back as values.

@@ -94,8 +94,16 @@
     return RunEntry(object, info, Exemption::Exempt, {}, [](CMethodTrace&) {}, body);
 }
 
-// Records per second that reach the sink over kMeasure; 0 when none arrive.
-double Run(bool throughAdapter)
+// What failed, followed by the status the driver gave for it.
+std::string Failure(const char* what, int32_t status)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), ": 0x%08X", static_cast<unsigned>(status));
+    return what + std::string(code);
+}
+
+// Records per second that reach the sink over kMeasure; 0 when there is no figure, and then `error` says why.
+double Run(bool throughAdapter, std::string& error)
 {
     Credit credit(128);
     Generator generator(1, kRecord, credit);
@@ -103,8 +111,11 @@
     taker.credit = &credit;
 
     platform::com::ComObject<HalqDsa>* object = nullptr;
-    if (FAILED(platform::com::ComObject<HalqDsa>::CreateInstance(&object)))
+    const HRESULT created = platform::com::ComObject<HalqDsa>::CreateInstance(&object);
+    if (FAILED(created)) {
+        error = Failure("driver object not created", created);
         return 0;
+    }
     platform::com::ComPtr<ISupportErrorInfo> held(static_cast<ISupportErrorInfo*>(object));
     ImpDsa& root = *object->root();
     halqbench::ConnectLoopbackSession(root, generator, kRecord.channels);
@@ -113,20 +124,20 @@
     BareSink bare(taker);
     ComSink com(taker);
     BSTR noChannels = SysAllocString(u"");
-    bool registered = false;
+    int32_t registration = S_OK;
     if (throughAdapter) {
-        registered = Call(object, "RegisterStreamingCallback", [&] {
-                         return object->IHalqDsaStreamingData_RegisterStreamingCallback(&com, noChannels);
-                     }) == S_OK;
+        registration = Call(object, "RegisterStreamingCallback", [&] {
+            return object->IHalqDsaStreamingData_RegisterStreamingCallback(&com, noChannels);
+        });
     } else {
-        registered = streaming.RegisterStreamingCallback(&bare, "") == 0;
+        registration = streaming.RegisterStreamingCallback(&bare, "");
     }
     SysFreeString(noChannels);
-    if (!registered) {
-        std::fprintf(stderr, "streaming_adapter: registration refused\n");
+    if (registration != S_OK) {
+        error = Failure("registration refused", registration);
         return 0;
     }
-    streaming.EnableStreaming();
+    const int32_t enabled = streaming.EnableStreaming();
     credit.start();
 
     const auto firstDeadline = Clock::now() + std::chrono::seconds(5);
@@ -139,35 +150,52 @@
         std::this_thread::sleep_for(halqbench::kMeasure);
         const uint64_t after = taker.records.load();
         perSecond = static_cast<double>(after - before) / std::chrono::duration<double>(Clock::now() - start).count();
+        if (after == before)
+            error = "records stopped before the measurement";
     } else {
-        std::fprintf(stderr, "streaming_adapter: no records\n");
+        error = Failure("no records arrived, EnableStreaming", enabled);
     }
     credit.stop();
-    Call(object, "DisableStreaming", [&] { return object->IHalqDsaStreamingData_DisableStreaming(); });
+    // The figure is taken by now: a teardown that fails is reported beside it and does not void it.
+    const HRESULT disabled =
+        Call(object, "DisableStreaming", [&] { return object->IHalqDsaStreamingData_DisableStreaming(); });
+    int32_t unregistered = S_OK;
     if (throughAdapter)
-        Call(object, "UnregisterStreamingCallback",
-             [&] { return object->IHalqDsaStreamingData_UnregisterStreamingCallback(&com); });
+        unregistered = Call(object, "UnregisterStreamingCallback",
+                            [&] { return object->IHalqDsaStreamingData_UnregisterStreamingCallback(&com); });
     else
-        streaming.UnregisterStreamingCallback(&bare);
+        unregistered = streaming.UnregisterStreamingCallback(&bare);
+    if (disabled != S_OK || unregistered != S_OK)
+        std::fprintf(stderr, "streaming_adapter: %s, %s\n", Failure("DisableStreaming", disabled).c_str(),
+                     Failure("UnregisterStreamingCallback", unregistered).c_str());
     return perSecond;
 }
 
 void BM_AdapterAgainstBareSink(benchmark::State& state)
 {
     ComThread com;
-    bool failed = false;
+    if (FAILED(com.result)) {
+        state.SkipWithError(Failure("CoInitializeEx", com.result).c_str());
+        return;
+    }
+    std::string failure;
     for (auto _ : state) {
         const halqbench::Rounds rounds(2, kRounds, [&](std::size_t side) {
-            const double perSecond = Run(side == 1);
-            failed |= perSecond == 0;
+            // One failed run voids the comparison: the runs after it are not made.
+            if (!failure.empty())
+                return 0.0;
+            std::string error;
+            const double perSecond = Run(side == 1, error);
+            if (!error.empty())
+                failure = (side == 1 ? "adapter run: " : "bare run: ") + error;
             return perSecond;
         });
         state.counters["bare_records_per_s"] = rounds.median(0);
         state.counters["adapter_records_per_s"] = rounds.median(1);
         state.counters["adapter_vs_bare"] = rounds.medianRatio(1, 0);
     }
-    if (failed)
-        state.SkipWithError("no records arrived");
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_AdapterAgainstBareSink)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
